The CSV fuzz target checks that no channel takes two rows, but not that a row lands on the right channel. A reader that swapped two Locations, or a plan that left a gap in file order, would pass those checks. Placing a list from a chosen channel and setting a single channel are never fuzzed here. Please have the target check that set rows follow their Locations or file order, that rows placed from a chosen channel fill it and the following ones without a gap, and that setting one channel is sound and leaves the others alone.

The weak point is what `checkPlan` says about `plan.channelOfRow`. Each entry has to be 0 or a channel that no earlier row has taken, and a placed row must have its channel filled in `plan.channels`. That rules out collisions and lost rows, but it does not say which channel a row belongs on. The `CsvChannelList` it receives carries that answer in `locationChannels` and `firstChannel`, and the placement is never compared with either.

A small example shows the gap. Take three rows whose Locations are 5, 2 and 9, all importable in the band. The correct `channelOfRow` is 5, 2, 9. If the planner produced 2, 5, 9 with the channels filled to match, the set insertion would still succeed three times and `checkPlan` would accept it. For a user that is a serious fault, because two channels have silently changed places in the radio's table.

The import header states the rule precisely enough to check. When every row names a distinct channel, `locationChannels` holds one channel per row. Otherwise it is empty, and the rows that import fill channels in file order from `firstChannel` on. The important words are "the rows that import": a skipped row uses up no channel in file order. So I want a check that walks `channelOfRow`, ignores zeros, and expects either the Location's channel or a counter that advances only on set rows.

With that check, the swapped plan fails at its first row, where 5 is expected and 2 is found. In file order from channel 1, three rows with the middle one skipped must give 1, 0, 2. A plan giving 1, 0, 3 passes the present uniqueness check but breaks the new one, since the counter stands at 2 when it reaches the third row. I also require `locationChannels` to be empty or as long as `rows`, which is what the header promises and what makes indexing it by row safe.

This belongs in a helper that `checkPlan` calls, not in `importOn`. Every plan that gets checked then gets the placement check too, including plans of lists that have been placed again from another channel. The call goes after the loop over `channelOfRow`. The header comment of the target lists its invariants, so it gains the new ones as well.

The second gap is `placeRowsFrom` and `setImportedChannel`. Both are public functions of the import header, and together they describe another way into the table: rows start at a channel somebody picks, and channels are set singly while the rest stay. The loops at the end of `LLVMFuzzerTestOneInput` only call `importOn`, so this route gets no arbitrary bytes here. I add a `placeOn` next to `importOn` for it. It takes the list by value, because `placeRowsFrom` modifies its argument and the same list is reused for the next band and the next starting editor.

The helper check alone is not enough for this route, because it trusts the list's own `firstChannel`. Suppose `placeRowsFrom` ignored its argument and left that field at 1. The plan would then agree with the list, and the fault would go unseen. So `placeOn` compares the result with the `first` it asked for: `plan.channels[row]` must be filled exactly when `row` is at least `first` and below `first + plan.channelsSet()`. With `first` equal to 7 and two importing rows, only channels 7 and 8 may be filled. The faulty version would fill channel 1, and the check would break at that row.

The same condition covers the edges without special cases. If no row imports, `channelsSet()` is 0, the range is empty and every channel must be unfilled. If `first` is 16, at most one row can be set, and the remaining rows must count as skipped, which `checkPlan` already balances against the number of rows. A refused plan returns early, as in `importOn`, because the counts in `checkPlan` are meant for a list that was actually planned.

For setting channels one by one, I start from the starting editor's own grid so that there may be existing values to disturb. After each `setImportedChannel` call I copy the row just set, both its `cells` and its `index`, into a copy of the grid taken before the call, and compare the two grids whole. Any change to another row, even to a list index, then shows. Comparing only the visible texts would miss the stored list positions.

The row that was set must also satisfy what an imported row satisfies: a receive frequency in the band, a transmit frequency in the band or none, and tones the image stores. Those conditions sit inside the loop of `checkApplied`. I would rather move them into `checkStoredChannel` than write them twice, so that both routes are held to the same rule. The four conditions and their messages stay as they are, and `checkApplied` still applies them to each row in use and no other. In `placeOn` the function is called for a row just set, so an empty receive cell there fails the band check instead of being passed over.

The remaining question is which starting channels to try. Running all 16 for each band and each starting editor would multiply the planning work and slow the target down. Instead I derive a single channel from the input size, as `1 + int(size % ChannelCount)`, which always lies in 1..16. An input of 38 bytes gives 7. It is deterministic, so a saved input reproduces its finding, and the fuzzer can reach another start by changing the length, for instance with an extra blank line at the end, which the record reader leaves out.

I considered also checking the band suggestions, `firstBandHoldingAll` and `bestBandFor`, but they concern the choice of band, not where rows go, so they are better kept apart. The new expectations rest on the comments in the import header, and a program that keeps to those comments satisfies them. The only new include is `<optional>`, because `placeOn` names that type directly. What the change pins down is placement by Location, placement in file order, placement from a chosen channel, and the isolation of a single channel.

@@ -4,6 +4,10 @@
 //    languages and changes nothing;
 //  - every row is either set on a channel or skipped, each channel at most
 //    once, and every issue reads in both languages;
+//  - a row that is set goes to the channel its Location names, or the rows
+//    fill channels in file order from the list's first channel on;
+//  - rows placed from a chosen channel fill it and the next ones without a
+//    gap, and setting one channel leaves the others as they are;
 //  - the import changes only the channel table (and the band it belongs
 //    to), and every channel it sets holds a receive frequency in the band,
 //    a transmit frequency in the band or none, and tones the image stores;
@@ -19,6 +23,7 @@
 #include "interchange/InterchangeTexts.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 using namespace q716;
@@ -37,6 +42,22 @@
     return isNoToneText(cell) || encodeTone(cell) != NoToneWord;
 }
 
+// Skipped rows use up no channel when the rows fill channels in file order.
+void checkPlacement(const CsvChannelList& list, const CsvImportPlan& plan) {
+    const bool byLocation = !list.locationChannels.empty();
+    Q716_FUZZ_CHECK(!byLocation || list.locationChannels.size() == list.rows.size(),
+                    "Locations place every row or none");
+    int next = list.firstChannel;
+    for (size_t row = 0; row < plan.channelOfRow.size(); ++row) {
+        const int channel = plan.channelOfRow[row];
+        if (channel == 0)
+            continue;
+        const int expected = byLocation ? list.locationChannels[row] : next++;
+        Q716_FUZZ_CHECK(channel == expected,
+                        "a set row goes to its Location's channel or the next in file order");
+    }
+}
+
 void checkPlan(const CsvChannelList& list, const CsvImportPlan& plan) {
     Q716_FUZZ_CHECK(plan.channelsSet() + plan.rowsSkipped == plan.rows,
                     "every row is set on a channel or skipped");
@@ -48,6 +69,7 @@
         Q716_FUZZ_CHECK(channel == 0 || (taken.insert(channel).second && plan.channels[channel]),
                         "no channel takes two rows, and each placed row sets its channel");
     }
+    checkPlacement(list, plan);
     Q716_FUZZ_CHECK(plan.rowsOutsideBand <= plan.rowsSkipped, "rows outside the band are skipped");
     for (const ImportIssue& issue : plan.issues)
         Q716_FUZZ_CHECK(!importIssueText(issue, 0).isEmpty() &&
@@ -56,22 +78,24 @@
     Q716_FUZZ_CHECK(!importSummaryLines(plan, 0).isEmpty(), "the summary has its counts");
 }
 
+void checkStoredChannel(const ChannelGrid& grid, int row, int band) {
+    Q716_FUZZ_CHECK(inBand(grid.cell(row, 1), band), "a set channel receives in the band");
+    Q716_FUZZ_CHECK(grid.cell(row, 3).isEmpty() || inBand(grid.cell(row, 3), band),
+                    "a set channel transmits in the band or not at all");
+    Q716_FUZZ_CHECK(storableTone(grid.cell(row, 2)), "the receive tone is one the image holds");
+    Q716_FUZZ_CHECK(grid.cell(row, 4).isEmpty() || storableTone(grid.cell(row, 4)),
+                    "the transmit tone is one the image holds");
+}
+
 void checkApplied(const EditorState& start, const EditorState& after, int band) {
     EditorState rest = after;
     rest.form1.grid = start.form1.grid;
     rest.form1.lastBand = start.form1.lastBand;
     Q716_FUZZ_CHECK(rest == start, "the import changes only the channel table");
     const ChannelGrid& grid = after.form1.grid;
-    for (int row = 1; row <= ChannelCount; ++row) {
-        if (!grid.inUse(row))
-            continue;
-        Q716_FUZZ_CHECK(inBand(grid.cell(row, 1), band), "a set channel receives in the band");
-        Q716_FUZZ_CHECK(grid.cell(row, 3).isEmpty() || inBand(grid.cell(row, 3), band),
-                        "a set channel transmits in the band or not at all");
-        Q716_FUZZ_CHECK(storableTone(grid.cell(row, 2)), "the receive tone is one the image holds");
-        Q716_FUZZ_CHECK(grid.cell(row, 4).isEmpty() || storableTone(grid.cell(row, 4)),
-                        "the transmit tone is one the image holds");
-    }
+    for (int row = 1; row <= ChannelCount; ++row)
+        if (grid.inUse(row))
+            checkStoredChannel(grid, row, band);
 }
 
 void importOn(const EditorState& start, const CsvChannelList& list, int band) {
@@ -100,6 +124,29 @@
                     "export then import gives the same table");
 }
 
+// The list's rows placed from channel `first` on, then set one at a time.
+void placeOn(const EditorState& start, CsvChannelList list, int first, int band) {
+    placeRowsFrom(list, first);
+    const CsvImportPlan plan = planCsvImport(list, band);
+    if (plan.refused())
+        return;
+    checkPlan(list, plan);
+    ChannelGrid grid = start.form1.grid;
+    for (int row = 1; row <= ChannelCount; ++row) {
+        const std::optional<ImportedChannel>& channel = plan.channels[row];
+        Q716_FUZZ_CHECK(channel.has_value() == (row >= first && row < first + plan.channelsSet()),
+                        "placed rows fill the channels from the chosen one on without a gap");
+        if (!channel)
+            continue;
+        ChannelGrid rest = grid;
+        setImportedChannel(grid, row, *channel, start.values.languageCode);
+        checkStoredChannel(grid, row, band);
+        rest.cells[row] = grid.cells[row];
+        rest.index[row] = grid.index[row];
+        Q716_FUZZ_CHECK(rest == grid, "setting one channel leaves the others as they are");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,8 +157,12 @@
                             !importIssueText(*list.refusal, 1).isEmpty(),
                         "a refusal gives a reason in both languages");
     }
+    // The input's size picks the channel, so a saved input repeats its finding.
+    const int first = 1 + int(size % ChannelCount);
     for (const EditorState& start : fuzz::startingEditors())
-        for (int band = 0; band < BandCount; ++band)
+        for (int band = 0; band < BandCount; ++band) {
             importOn(start, list, band);
+            placeOn(start, list, first, band);
+        }
     return 0;
 }
